Payment terms are thinly covered in the ageing tests. The one bucket case that has terms lands in the middle of a bucket, so a count that is off by a day would still pass, and no ageing report under terms has its figures worked out by hand. Pin down the bucket edges under terms, charges not yet due or dated later, and what terms change in a report.

The bucket table has a `termDays` column, but only one row sets it above zero: a charge dated 2026-03-15 with 30 days' terms, asked about on 2026-04-30. That charge is 46 days old, so it counts as 16 days, in the middle of "Current". If the terms were miscounted by one day, the count would be 15 or 17 and the row would still pass. The edges are where such a mistake shows, and today they are tried only with terms of 0.

I want the rows on either side of the first edge. A charge dated 2026-03-01 is 60 days old and counts as 30 after terms, so it is still "Current"; one dated 2026-02-28 is 61 days old and counts as 31, so it is "31 to 60 days". An error of one day in either direction fails one of the two. A charge dated 2026-04-20 is 10 days old and not yet due, so it belongs in "Current" even though its count after terms falls below zero. A charge dated 2026-05-01 must still be left out, because terms move the due date and not the day an item enters the account. That date is already in the table with terms of 0, so a trace that prints only the date would no longer identify the failing row; it has to give the terms as well.

The second need is at report level. `ageingReport` takes the same `AgeingOptions`, but as far as I know the report tests that use terms compare one computed result with another, and a misreading shared by both sides would probably go unnoticed there. Literal figures close that gap. I use a separate test with two parties, because giving terms to the existing hand-worked report would mix them with its checks on sorting and the control balance.

At 2026-04-30 the three charges are 60, 90 and 150 days old. Amos's 5000 has a receipt of 500 against it, leaving 4500, and Banda owes 1000 and 2000. Without terms the buckets are 0, 1000, 2000, 0, 4500. With 30 days the counts become 30, 60 and 120, each the last day of its bucket, so the buckets become 1000, 2000, 0, 4500, 0. Every charge moves down one bucket, and each would stay in the older one if the terms were taken as a day short.

Terms must leave the rest alone, so the same checks run on both reports: the total stays 7500, Amos comes before Banda because 4500 exceeds 3000, and each party's oldest date is the date of its oldest open charge, not the day that charge falls due. I leave `ageDays` under terms out, since the field's declaration does not say whether it counts from the item's date or from its due date, and a test should not settle that by guesswork. Only expectations are involved, so the ageing code itself needs no change.

@@ -39,13 +39,17 @@
       {"2026-03-31", 0, "Current"},          // 30 days
       {"2026-03-30", 0, "31 to 60 days"},    // 31 days
       {"2026-03-15", 30, "Current"},         // 45 days less 30 days' terms
+      {"2026-03-01", 30, "Current"},         // 60 less 30: the last day of the bucket
+      {"2026-02-28", 30, "31 to 60 days"},   // 61 less 30: the first day of the next
+      {"2026-04-20", 30, "Current"},         // 10 days old and not yet due
       {"2026-01-30", 0, "61 to 90 days"},    // 90 days
       {"2025-12-01", 0, "Over 120 days"},
       {"2026-05-01", 0, ""},                 // after the day asked about
+      {"2026-05-01", 30, ""},                // terms do not bring it in
       {"2026-02-31", 0, "Current"},          // not a real day: aged 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(c.date + " with terms of " + std::to_string(c.termDays));
     // A single item keeps its whole 1000 whatever its age, so only the bucket can vary between
     // cases. The terms shift the bucket by counting days from when the item falls due.
     const AgedItems aged = ageOpenItems({charge("s1", c.date, 1000)}, "2026-04-30", {c.termDays});
@@ -164,6 +168,30 @@
   // rfind with position 0 can match only at the very start, so this checks the opening words and
   // leaves the rest of the advice free to change.
   EXPECT_EQ(off.note.rfind("This does not agree with the control account in the ledger. The usual cause", 0), 0u);
+}
+
+TEST(AgeingTest, TermsMoveTheReportsBucketsAndNothingElse) {
+  // At 30 April the charges are 60, 90 and 150 days old. Less 30 days' terms they count as 30, 60
+  // and 120, each the last day of its bucket.
+  const std::vector<AgeingParty> parties = {
+      {"c1", "Banda", {charge("s1", "2026-03-01", 1000), charge("s2", "2026-01-30", 2000)}},
+      {"c2", "Amos", {charge("s3", "2025-12-01", 5000), settles("r3", "2026-04-10", 500, "s3")}}};
+  const AgeingReport atOnce = ageingReport(parties, "2026-04-30");
+  const AgeingReport onTerms = ageingReport(parties, "2026-04-30", {30});
+  EXPECT_EQ(atOnce.bucketsMinor, (Buckets{0, 1000, 2000, 0, 4500}));
+  EXPECT_EQ(onTerms.bucketsMinor, (Buckets{1000, 2000, 0, 4500, 0}));
+
+  for (const AgeingReport& report : {atOnce, onTerms}) {
+    EXPECT_EQ(report.totalMinor, 7500);
+    ASSERT_EQ(report.parties.size(), 2u);
+    EXPECT_EQ(report.parties[0].partyName, "Amos");
+    EXPECT_EQ(report.parties[0].totalMinor, 4500);
+    EXPECT_EQ(report.parties[1].partyName, "Banda");
+    EXPECT_EQ(report.parties[1].totalMinor, 3000);
+    // The date of the charge itself, not the day it falls due.
+    EXPECT_EQ(report.parties[0].oldestItemDate, "2025-12-01");
+    EXPECT_EQ(report.parties[1].oldestItemDate, "2026-01-30");
+  }
 }
 
 TEST(AgeingTest, SmallFunctionsOfNumbersDepositsAndStanding) {
